Connection::run can only execute statements that the server agrees to prepare. The server refuses some administrative statements in that form, such as PREPARE and EXECUTE, so run reports a failure although the same text is fine as an ordinary query. A refused statement that carries no values should simply run, and give its columns, rows or affected count like any other. If it produces several results, the first is returned, and an error in a later one makes the call fail. A refused statement that does carry values should keep failing with the server's refusal.

Today run makes a Stmt, calls mysql_stmt_prepare, and returns failed(s.st) whenever that call gives anything but 0. Every reason for a failed prepare is therefore treated alike. A misspelt statement and a valid statement that the server merely does not take in prepared form both end as nullopt with the server's text.

The second case deserves better. The server has a specific code for it, 1295, meaning that the command is not supported in the prepared statement protocol. PREPARE, EXECUTE and DEALLOCATE PREPARE are refused this way, and older servers refuse more statements. The set depends on the server version, so a caller cannot reliably know in advance which statements will work.

The file already knows the way around this for one statement. begin sends START TRANSACTION with mysql_real_query and has no statement handle at all. That route is private to begin, though, so a caller of run who meets the refusal has nothing else on Connection to turn to for an arbitrary statement.

I want run to react to the code rather than guess from the text. A list of leading keywords that go straight to a plain query would have to track server versions, and it would have to cope with comments and whitespace before the keyword. Asking the server first and falling back only on 1295 needs no list, and every statement that prepares today keeps its present path. The price is one extra round trip for a refused statement, which is acceptable for administrative commands.

Sending the statement a second time is safe because 1295 comes from the prepare step. Nothing has been executed at that point, so the plain query is the first and only execution. I would not retry on any other code, because a syntax error or a lost connection gains nothing from being repeated and its first error is the useful one.

Values are the firm boundary. A plain query has no binding, so running a refused statement with values would mean splicing them into its text, and the header promises never to do that. The fallback therefore requires params to be empty, and a refused statement with values still returns failed(s.st) with the server's refusal. A refused statement that contains a placeholder but is given no values still fails too, although the text then probably becomes a syntax error from the plain query.

The plain query needs its own reading code, because its results do not come through bound buffers. mysql_store_result brings the whole result to the client, and each row arrives as an array of char pointers with a separate array of lengths. A null pointer means SQL NULL, which maps to an empty optional in Row. The strings must be built from pointer and length, since a value may contain zero bytes.

A null return from mysql_store_result is ambiguous: either the statement has no result set, or reading it went wrong. mysql_field_count separates the two, because it is 0 only when no columns were announced. I put the pointer and that check into StoredResult, which also frees the result in its destructor, in the same manner as Stmt closes its handle. In the case without a result set, only the affected count is filled, which matches what Result documents.

One plain statement can also produce more than one result, for example an EXECUTE of a prepared CALL. Result holds a single set of rows, so I return the first. The others must still be read, because otherwise the next call on the same MYSQL would find the client out of sync. An error among them must not be hidden either, so skip_rest returns false when mysql_next_result gives a positive value or when a later result cannot be read. The affected count has to be taken before that loop, since moving to the next result overwrites it on the handle.

Errors of the fallback sit on the connection, not on the statement handle, whose error is still the old refusal. The existing failed lambda already distinguishes the two through its argument, so failed(nullptr) after an unsuccessful plain query reports the right text. It also goes through take_error, so a connection lost during the fallback is still classified as lost. The comment above the lambda names mysql_stmt_init as the only reason for using the connection's error, so it has to be widened.

None of this needs a new member in the class declaration, because Impl is defined here and owns the MYSQL handle. Sending text, skipping later results and running the plain query fit there. begin can then use the same send function; it still passes the same START TRANSACTION text and still hands the return code to succeeded. Column names are read the same way from either kind of MYSQL_RES, so one helper can serve both paths, and the prepared path keeps its names and their order.

As a concrete case, take run("PREPARE s FROM 'SELECT 1 AS a'") followed by run("EXECUTE s"), both without values. Under the present lines, each prepare fails with 1295 and each call returns nullopt. Under the new lines, the first call returns a Result with no columns, no rows and affected 0. The second returns columns holding "a", one row holding "1", and affected 0.

For the opposite case, take run("SELEC 1"), which callers expect to fail. Its prepare fails with the syntax error code 1064, which is not 1295, so the new condition goes directly to failed(s.st) and the result is nullopt with the same text as now. A plain "SELECT 1" prepares normally and never reaches the fallback.

A test should run the PREPARE and EXECUTE pair, check the column name and the value, and then run an ordinary SELECT to show that the connection is still in sync. It should include a NULL column and a string with an embedded zero byte in the executed statement. A refused statement given one value should still fail, and an EXECUTE of a prepared SELECT from a missing table should report an error that is not the refusal text. An EXECUTE of a CALL to a procedure with two selects would cover the skipping of later results.

@@ -1,10 +1,12 @@
 /*
  * Wraps the MariaDB client library behind Connection, which owns one MYSQL handle through Impl.
  * open makes the handle, and run prepares a statement, binds the Param values, executes it and
- * copies every result value out as text. Each public call starts with ready(), which clears the
- * last error, so error() and connection_lost() always describe only the most recent call. Failures
- * go through take_error, which marks the lost-connection codes. Every statement handle is a Stmt,
- * so it is closed on every return path.
+ * copies every result value out as text. A statement without values that the server refuses to
+ * prepare is sent as a plain query instead, by Impl::query. Each public call starts with ready(),
+ * which clears the last error, so error() and connection_lost() always describe only the most
+ * recent call. Failures go through take_error, which marks the lost-connection codes. Every
+ * statement handle is a Stmt and every plain query's result a StoredResult, so they are released
+ * on every return path.
  */
 #include "sql/sql.h"
 
@@ -29,6 +31,53 @@
     Stmt& operator=(const Stmt&) = delete;
 };
 
+// The server's code for a statement it does not support in the prepared protocol. It comes from the
+// prepare step, so the statement has not run yet.
+constexpr unsigned kCannotPrepare = 1295;
+
+// The result of a plain query, read whole to the client and freed when it goes.
+struct StoredResult {
+    // Null when the statement gives no result set, and also when reading it failed.
+    MYSQL_RES* res = nullptr;
+    // Tells the two apart: columns were announced, but no result could be read.
+    bool failed = false;
+    explicit StoredResult(MYSQL* m) : res(mysql_store_result(m)) {
+        failed = !res && mysql_field_count(m) != 0;
+    }
+    ~StoredResult() {
+        if (res) mysql_free_result(res);
+    }
+    StoredResult(const StoredResult&) = delete;
+    StoredResult& operator=(const StoredResult&) = delete;
+};
+
+// The column names of a result or of a statement's metadata, in order.
+std::vector<std::string> column_names(MYSQL_RES* res) {
+    const unsigned n = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    std::vector<std::string> names;
+    names.reserve(n);
+    for (unsigned i = 0; i < n; ++i) names.emplace_back(fields[i].name, fields[i].name_length);
+    return names;
+}
+
+// The rows of a plain query's result, whose values already come as text.
+std::vector<Row> text_rows(MYSQL_RES* res) {
+    const unsigned n = mysql_num_fields(res);
+    std::vector<Row> rows;
+    while (MYSQL_ROW values = mysql_fetch_row(res)) {
+        // A value may hold zero bytes, so its length comes from the client.
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        Row row(n);
+        for (unsigned i = 0; i < n; ++i) {
+            // A null pointer is SQL NULL, and row[i] is already nullopt.
+            if (values[i]) row[i] = std::string(values[i], lengths[i]);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Zeroing leaves length, is_null and error as null pointers and every flag off, so only the fields
 // set afterwards matter.
 MYSQL_BIND blank_bind() {
@@ -43,6 +92,41 @@
     MYSQL* m = nullptr;
     ~Impl() {
         if (m) mysql_close(m);
+    }
+
+    // Sends a plain query, with no statement handle; 0 when the server took it.
+    int send_text(std::string_view text) {
+        return mysql_real_query(m, text.data(), static_cast<unsigned long>(text.size()));
+    }
+
+    // Reads and drops the results after the first, so that the next call finds the connection in
+    // step. False when one of them is an error.
+    bool skip_rest() {
+        for (;;) {
+            const int rc = mysql_next_result(m);
+            if (rc < 0) return true;  // no more results
+            if (rc > 0) return false;
+            const StoredResult more(m);
+            if (more.failed) return false;
+        }
+    }
+
+    // Runs a statement without values as a plain query and gives its first result. On nullopt the
+    // error is the connection's.
+    std::optional<Result> query(std::string_view text) {
+        if (send_text(text) != 0) return std::nullopt;
+        Result r;
+        const StoredResult first(m);
+        if (first.failed) return std::nullopt;
+        if (first.res) {
+            r.columns = column_names(first.res);
+            r.rows = text_rows(first.res);
+        } else {
+            // Taken before skip_rest, which overwrites the count.
+            r.affected = static_cast<std::uint64_t>(mysql_affected_rows(m));
+        }
+        if (!skip_rest()) return std::nullopt;
+        return r;
     }
 };
 
@@ -118,8 +202,8 @@
     if (!ready()) return std::nullopt;
     MYSQL* m = impl_->m;
     Stmt s(m);
-    // Uses the statement's own error when a statement handle exists, and the connection's
-    // otherwise (mysql_stmt_init failed).
+    // Uses the error of the statement handle it is given, and the connection's when given null
+    // (mysql_stmt_init failed, or the statement went as a plain query).
     auto failed = [&](MYSQL_STMT* st) -> std::optional<Result> {
         if (st)
             take_error(mysql_stmt_errno(st), mysql_stmt_error(st));
@@ -128,8 +212,13 @@
         return std::nullopt;
     };
     if (!s.st) return failed(nullptr);
-    if (mysql_stmt_prepare(s.st, statement.data(), static_cast<unsigned long>(statement.size())) != 0)
-        return failed(s.st);
+    if (mysql_stmt_prepare(s.st, statement.data(), static_cast<unsigned long>(statement.size())) != 0) {
+        // Values are only ever bound, so a refused statement that has some keeps the refusal as
+        // its error.
+        if (mysql_stmt_errno(s.st) != kCannotPrepare || !params.empty()) return failed(s.st);
+        if (std::optional<Result> plain = impl_->query(statement)) return plain;
+        return failed(nullptr);
+    }
     // A count mismatch sets error_ directly, so lost_ stays false from ready().
     if (mysql_stmt_param_count(s.st) != params.size()) {
         error_ = "statement takes " + std::to_string(mysql_stmt_param_count(s.st)) + " values, given " +
@@ -192,8 +281,8 @@
     std::vector<unsigned long> out_len(n);
     std::vector<my_bool> is_null(n), err(n);
     std::vector<MYSQL_BIND> out(n, blank_bind());
+    r.columns = column_names(meta);
     for (unsigned i = 0; i < n; ++i) {
-        r.columns.emplace_back(fields[i].name, fields[i].name_length);
         // The widest stored value, the declared length or 64, plus one, capped at 1 MiB. Example:
         // declared length 20, longest value 12 bytes gives 65 bytes. A value past the cap is read
         // again below.
@@ -247,7 +336,7 @@
 bool Connection::begin() {
     constexpr std::string_view start = "START TRANSACTION";
     // Sent as a plain query, with no statement handle.
-    return ready() && succeeded(mysql_real_query(impl_->m, start.data(), static_cast<unsigned long>(start.size())));
+    return ready() && succeeded(impl_->send_text(start));
 }
 
 bool Connection::commit() { return ready() && succeeded(mysql_commit(impl_->m)); }
